The LogFile tests check that an error is raised when writing the log fails, but not what happens when something of the wrong kind occupies the log's location. Cover InitLog when a regular file blocks the folder it has to create, and WriteLog when a folder has the log's name. Both should raise an error naming the path and leave the obstacle intact, so that a misconfigured run is easy to diagnose.

The comment at the top of the tests sums up the error coverage as "raising an error naming the path when writing fails". LogFile promises more than that. InitLog creates the log's folder with every missing level, deletes an existing log, and raises an Error naming the path when either step fails. WriteLog raises the same type when the file cannot be opened or written. The InitLog half of that promise is missing from the summary, and so is an obstacle of the wrong kind at the log's own path. An unattended run reports through this log alone, so an error that names the path is what tells the operator which setting to correct.

For InitLog I use a regular file called blocker and a log path of blocker/logs/tabulon.log. The extra logs level matters, because the folder then has to be created beneath a regular file, which the file system refuses. With the log directly under blocker, the outcome would depend more on how the implementation treats a path that already exists but is not a folder. The description may name either the folder or the log file, since the contract only says "the path". I therefore look for "blocker", which occurs in both, and not for "tabulon.log". The test also reads blocker back and expects "not a folder", because InitLog must not clear its way by deleting a file that is not the log.

For WriteLog I create a folder called tabulon.log with a folder inner inside it. An ordinary entry appends, while the first entry in clear mode empties the file, so the two probably open it with the different modes that openFile accepts, "ab" and "wb". A loop over false and true sets both flags to the same value and covers both routes. In each pass WriteLog("x") has to raise an Error whose description contains "tabulon.log", and after the loop inner must still be a folder. The neighbouring /dev/full check only asserts the exception type with EXPECT_THROW. Here I catch the Error, because the name in the description is the useful part, and ADD_FAILURE reports the case where nothing is thrown.

Permission bits would be another way to make these calls fail, but a test run as root ignores them. A file or folder in the way fails for every user. I also leave out InitLog on a folder that has the log's name. It probably raises an Error too, but the contract speaks of deleting an existing log file, so I would have to check the implementation before pinning that down.

Nothing in LogFile itself has to change, because these expectations follow from its documented behaviour. The summary comment does need to mention the new cases, otherwise it would understate what the tests cover. TempFolder removes its contents recursively, so the nested folder needs no cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how log entries are formatted and how LogFile handles its file. It covers creating
  * missing folders, deleting the old log on InitLog, truncating once in clear mode, raising an
- * error naming the path when writing fails, and LogProgress passing on only status lines.
+ * error naming the path when writing fails or when a file or folder of the wrong kind is in the
+ * way, and LogProgress passing on only status lines.
  */
 #include "engine/LogFile.h"
 #include "TempFolder.h"
@@ -84,6 +85,40 @@
     EXPECT_THROW(full.WriteLog("x"), Error);
 }
 
+TEST(LogFile, initLogRaisesAnErrorWhenAFileBlocksTheFolder) {
+    TempFolder folder;
+    const std::string blocker = folder.file("blocker");
+    std::ofstream(blocker) << "not a folder";
+    LogFile log(folder.file("blocker/logs/tabulon.log"));
+    try {
+        log.InitLog();
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        // "blocker" is part of the folder's path and of the log's, whichever the error names.
+        EXPECT_NE(e.description().find("blocker"), std::string::npos);
+    }
+    EXPECT_EQ(readBytes(blocker), "not a folder");
+}
+
+TEST(LogFile, aFolderInPlaceOfTheLogRaisesAnErrorNamingIt) {
+    TempFolder folder;
+    const std::filesystem::path inner = folder.path() / "tabulon.log" / "inner";
+    std::filesystem::create_directories(inner);
+    LogFile log(folder.file("tabulon.log"));
+    // Neither appending nor the truncating first write of clear mode can open a folder.
+    for (const bool clear : {false, true}) {
+        log.setClearLogMode(clear);
+        log.setLogFirstWrite(clear);
+        try {
+            log.WriteLog("x");
+            ADD_FAILURE();
+        } catch (const Error& e) {
+            EXPECT_NE(e.description().find("tabulon.log"), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
 TEST(LogFile, logProgressWritesStatusLinesOnly) {
     TempFolder folder;
     LogFile log(folder.file("tabulon.log"));
